The table-driven ReadString test reads the value in two separate branches, and successful cases return before the check that the key is still open. Handle all cases in one flow, so that string cases get that check too and every existing expectation still holds.

The test body splits on Case.Raises. A case that must not raise compares the string and returns; a case that must raise calls ReadString again inside a try block, uses ADD_FAILURE to catch a normal return, and compares the message in the handler. So the same call is written twice, although Expected already holds either the string or the error's message. The early return also means the OpenKeys check runs only for cases that must raise.

I prefer to do the read once and record how it ends: the resulting text and whether ERegistryException was caught. The assertions then follow in a straight line for either kind of case. Comparing the text alone would be shorter, but a ReadString that returned "Invalid data type for ''" as an ordinary string would then pass, so the raised state needs its own comparison with Case.Raises. Raises thereby becomes an expectation instead of a branch selector, and a short comment on the field should say so.

Take a case with Expected "abc" and Raises false. At present it compares "abc" and leaves. In the new form it records "abc" with Raised false, compares both, and also expects OpenKeys to be 1. For a case expecting "Invalid data type for ''", the handler records that message and sets Raised to true. If ReadString wrongly returned an empty string there, today's body reports "no error"; the new one fails on both the raised state and the text.

The stricter key count should hold for successful reads, because ReadString only queries the open key, and the accessor keeps that key until it is closed, replaced or destroyed. The failure text of that check speaks only of an error, so it has to cover any read. An unexpected ERegistryException in a string case no longer escapes the body but fails the comparisons, which show its message. Exceptions of other types still escape.

@@ -25,7 +25,7 @@
     // Used both to store the value and to read it back.
     const char* Name;
     std::string Expected; // the string read, or the error's message
-    bool Raises;
+    bool Raises;          // whether the read must end in ERegistryException
     // GoogleTest finds this by argument-dependent lookup and prints the title instead of the
     // struct's raw bytes.
     friend void PrintTo(const ReadCase& Case, std::ostream* Out) { *Out << Case.Title; }
@@ -39,20 +39,18 @@
     Memory->SetValue(rkCurrentUser, KeyPath, Case.Name, Case.Value);
     TRegistry Registry(Memory);
     ASSERT_TRUE(Registry.OpenKey(String("\\") + KeyPath, false));
-    if (!Case.Raises) {
-        EXPECT_EQ(Registry.ReadString(Case.Name).ToStdString(), Case.Expected);
-        // Leaves here so that the rest runs only for cases that must raise.
-        return;
+    std::string Outcome;
+    bool Raised = false;
+    try {
+        Outcome = Registry.ReadString(Case.Name).ToStdString();
+    } catch (const ERegistryException& Error) {
+        Outcome = Error.Message().ToStdString();
+        Raised = true;
     }
-    try {
-        Registry.ReadString(Case.Name);
-        // Reached only when ReadString returned normally; without it a missing error would pass
-        // unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const ERegistryException& Error) {
-        EXPECT_EQ(Error.Message().ToStdString(), Case.Expected);
-    }
-    EXPECT_EQ(Memory->OpenKeys(), 1) << "an error leaves the key to its owner";
+    // Checked apart from the text, so that a message returned as a string is no error.
+    EXPECT_EQ(Raised, Case.Raises);
+    EXPECT_EQ(Outcome, Case.Expected);
+    EXPECT_EQ(Memory->OpenKeys(), 1) << "a read leaves the key to its owner";
 }
 
 using namespace std::string_literals;
